The simulator's waitFor() always needs a time limit. Passing a negative timeout puts the deadline in the past, so the call gives up at once. A manual run or a helper thread that wants to wait for as long as the simulator is serving has to invent a large number instead. Please let a negative timeout mean no time limit. Such a wait must not hang when nothing is serving the line: it should end when the simulator is stopped, and return straight away if it is not running. Timeouts of zero or more should behave as they do now.

waitFor() turns timeoutMs into a deadline by adding it to Clock::now(), then loops on pred() and m_changed.wait_until(). There is no special case for a negative value. With timeoutMs at -1 the deadline lies one millisecond in the past, so if pred() is false the first wait_until() reports a timeout and the function returns whatever pred() says at that moment. A negative timeout therefore amounts to a plain check of the predicate, although in calls such as poll() it conventionally means waiting without a limit.

Adding an unlimited wait is easy, but ending it properly takes more care. A finite wait always comes back, because its deadline passes even if the worker is gone. An unlimited wait depends entirely on m_changed being notified, and the worker is the source of most of those notifications. If stop() joins the worker while another thread is waiting, nothing in stop() signals m_changed today, so that thread could sleep forever. The same would happen if the wait began before start(), or after start() returned early because eventfd() failed.

So the wait needs to know whether a worker is serving the line. Asking m_worker.joinable() from the waiting thread would be a data race with start() and stop(), which assign and join that std::thread. m_quit is already a std::atomic<bool>, start() clears it just before creating the thread, and stop() sets it before the join. The only state in which it gives the wrong answer is before the first start(), because its declaration initialises it to false. Initialising it to true in the constructor closes that gap, and then a set m_quit means that no worker is serving the line or that the worker has been told to finish. The worker should not notice the new initial value, since start() still clears the flag before the thread exists. In the initialiser list m_quit belongs between m_options and m_random, which matches the declaration order.

In stop() I call notify() after the join. By then the worker has made its last change, so a thread woken by this call judges the final state. notify() takes and releases m_waitMutex before signalling, and the waiter reads m_quit while holding that mutex. Either the waiter already sees the flag set, or it is asleep on m_changed by the time notify_all() runs, so the wake-up cannot be lost. Finite waits are woken too, but they only evaluate pred() again and go on towards the same deadline.

The order inside the unlimited loop matters. If pred() ran first and m_quit were read afterwards, the worker could make the predicate true between the two, and the wait would return false for a condition that holds. I therefore read m_quit first, evaluate pred() next, and give up only if the flag was already set before that evaluation. The result is still the last value of pred(). The worker may handle a little more between being told to quit and being joined, so a waiter that it wakes in that interval can return before the join; that is acceptable for a simulator that is being stopped.

Take a predicate that becomes true when an image is complete, and call waitFor(pred, -1) while the transfer is still running. Today the call returns false almost immediately. With the new branch it sleeps on m_changed, checks again at each notification and returns true once the image is complete. If stop() is called first and the predicate is still false, it returns false. With 5000, which is what the UI safety test passes when it waits for an aborted image, the new branch is skipped and the existing loop runs as before.

I considered mapping negative values to a very distant deadline, which would leave the existing loop alone. That would still hang after stop(), and adding Clock::duration::max() to the current time would overflow. I also leave finite waits running to their deadline after stop(), because their predicates may depend on something other than the simulator, and ending them early would change results that callers get today.

A test should cover four cases: an unlimited wait that ends when a host frame arrives, one in a second thread that returns false after stop(), one on a simulator that was never started, and one on a stopped simulator whose predicate already holds, which must return true. The second thread has to be joined before the Simulator is destroyed, since it uses the simulator's mutex. An unlimited wait is only re-evaluated when m_changed is signalled, so a predicate that watches unrelated state still needs a finite timeout.

@@ -11,6 +11,9 @@
 // collision slot draws.
 Simulator::Private::Private(std::vector<DeviceConfig> devices, Options options)
     : m_options(options)
+    // Set whenever no worker serves the line, so also before the first start(). waitFor() relies
+    // on it to end a wait without time limit.
+    , m_quit(true)
     , m_random(options.seed)
 {
     for (DeviceConfig &config : devices)
@@ -81,6 +84,8 @@
     m_p->m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_p->m_wakeFd < 0)
         return;
+    // Cleared only here, once nothing can keep the worker from starting: after an early return
+    // above, a wait without time limit still finds the flag set and does not hang.
     m_p->m_quit = false;
     m_p->m_worker = std::thread([this] { m_p->run(); });
 }
@@ -93,6 +98,9 @@
         m_p->m_quit = true;
         m_p->wake();
         m_p->m_worker.join();
+        // The worker was the one to wake waitFor(). A wait without time limit has to learn that
+        // it is gone; after the join it also sees the worker's last changes.
+        m_p->notify();
     }
     // The eventfd is closed only after the join, because the worker polls it.
     if (m_p->m_wakeFd >= 0)
@@ -166,6 +174,22 @@
     // is asked one last time.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(m_p->m_waitMutex);
+    if (timeoutMs < 0) {
+        // Negative: no time limit, and the deadline is not used. The wait lasts until pred()
+        // holds or the simulator is stopped; without a running worker it does not sleep at all.
+        for (;;) {
+            // The flag is read before pred() is asked. The other way round, a change the worker
+            // makes between the two would be missed and the wait would end with a stale false.
+            const bool stopped = m_p->m_quit;
+            if (pred())
+                return true;
+            if (stopped)
+                return false;
+            // stop() sets the flag first and then notifies through m_waitMutex, so it cannot slip
+            // in between the check above and this wait.
+            m_p->m_changed.wait(lock);
+        }
+    }
     while (!pred()) {
         if (m_p->m_changed.wait_until(lock, deadline) == std::cv_status::timeout)
             return pred();
